write_icon_file gives up as soon as the PNG cannot be written under $XDG_RUNTIME_DIR, for example because that file system is full, even though a temp folder might still take the file. The tray then has no picture for a reason it could have worked around.

When the write under $XDG_RUNTIME_DIR fails, the icon should go into a fresh temp folder, and the result should be marked as temporary. If that attempt fails as well, the error should give both reasons. If writing into the temp folder fails, the folder made for it should be removed.

Today write_icon_file decides on a folder first and writes second. If runtime_folder returns a path, that path is the only candidate, and temp_folder is called only in the else branch. The single g_file_set_contents_full call comes after that decision, so a failure there goes straight to the "tray icon file: " error. The temp folder therefore helps when no runtime folder can be had, but not when the folder is fine and the write into it fails.

That second case is realistic. $XDG_RUNTIME_DIR is usually a small in-memory file system, and a folder can exist there while no space is left for a new file. The folder check cannot predict this, because only the write itself shows whether the file fits. So the fallback has to react to the result of the write, rather than to a stricter test of the folder beforehand.

The same order of steps has a second consequence. When the temp folder is in use and the write fails, the function returns an error and no IconFile. The caller in the tray code calls remove_icon_file only on an IconFile it has kept, so nobody can remove the folder that was just made. If I make the temp folder a more common destination, I should also clean up after a failed attempt there, otherwise the fallback leaves more empty folders behind.

I move the write into a small helper, write_png, which takes an IconFile and the bytes and returns a Result. It keeps the same flags, the same 0600 mode and the same error prefix. write_icon_file then makes up to two attempts: the runtime folder with temporary set to false, and after that the temp folder with temporary set to true. I considered a loop over candidate folders, but the two candidates differ in how they are obtained, in the flag and in the cleanup, so two plain attempts are easier to read. Writing to the temp folder first would be wrong, because it would give up the folder that is kept between runs.

For a concrete case, take the name "tray" with $XDG_RUNTIME_DIR set to /run/user/1000, and suppose that file system is full while /run/user/1000/tray already exists. Under the present lines, folder becomes /run/user/1000/tray, the write fails, and the caller gets an error that starts with "tray icon file: ". Under the new lines the failure text is kept, temp_folder makes something like /tmp/tray-Ab12Cd, and the caller gets an IconFile with that folder, the name "tray" and temporary equal to true. If the write under /run/user/1000 succeeds, the result is the same as today, with temporary equal to false and no temp folder made.

When both attempts fail, reporting only the second reason would hide the one that started the trouble. I keep the first text in runtime_failure, with "; " at its end, and put it in front of the second error. If the runtime folder was not available at all, runtime_failure is empty and the error text is exactly what it is now. So the longer message appears only when two attempts really failed, whether the second one failed in temp_folder or in the write.

For the cleanup I reuse remove_icon_file, since it already knows how to take a temporary folder apart. After a failed write the PNG is normally not there, so g_remove fails, and its result is ignored. g_rmdir then removes the empty folder. This relies on g_file_set_contents_full clearing away its own partial file, which GLib should do on failure. The error text is copied into a std::string before the cleanup runs, so the removal cannot disturb it. The comment in remove_icon_file should mention the missing file, because that is now an expected case.

I leave the runtime folder alone after a failed write. It may hold an older PNG from an earlier run, and that folder is meant to stay. The older picture does no harm, because the returned IconFile points to the temp folder and its path is built from there. The caller should need no change, since it passes the IconFile to remove_icon_file, which acts on the temporary flag.

A test can force the first write to fail without filling a disk, by creating a directory named tray.png inside the tray folder under $XDG_RUNTIME_DIR, so that the file cannot replace it. It should check that the result is temporary, that the file at path() holds the given bytes, and that remove_icon_file deletes the folder. A second test should combine this with a temp location that does not exist and look for both reasons in the error. A failed write inside a freshly made temp folder is harder to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray's PNG into a per-user folder: write_icon_file checks the name, uses a folder under
- * $XDG_RUNTIME_DIR or else a fresh temp folder, and writes the file there. The returned IconFile
- * records which kind of folder was used, and remove_icon_file deletes only the temporary kind.
+ * $XDG_RUNTIME_DIR or else a fresh temp folder, and writes the file there. The temp folder is also
+ * the second try when the write under $XDG_RUNTIME_DIR fails. The returned IconFile records which
+ * kind of folder was used, and remove_icon_file deletes only the temporary kind.
  */
 #include "shell/gtk/tray_icon_file.hpp"
 
@@ -44,6 +45,17 @@
   return std::filesystem::path(made);
 }
 
+// Writes the PNG to the path of `file`, whose folder must exist already.
+Result write_png(const IconFile& file, std::span<const std::uint8_t> png) {
+  g_autoptr(GError) err = nullptr;
+  if (!g_file_set_contents_full(file.path().c_str(), reinterpret_cast<const gchar*>(png.data()),
+                                static_cast<gssize>(png.size()), G_FILE_SET_CONTENTS_CONSISTENT,
+                                0600, &err)) {
+    return error(std::string("tray icon file: ") + err->message);
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<IconFile> write_icon_file(std::string_view name, std::span<const std::uint8_t> png) {
@@ -51,29 +63,30 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return error("tray icon: bad name");
   }
-  std::filesystem::path folder;
-  bool temporary = false;
+  // Why the write into the runtime folder failed; stays empty when there was no such folder.
+  std::string runtime_failure;
   if (auto runtime = runtime_folder(name)) {
-    folder = *runtime;
-  } else {
-    auto temp = temp_folder(name);
-    if (!temp) return std::unexpected(temp.error());
-    folder = *temp;
-    temporary = true;
+    IconFile file{.folder = std::move(*runtime), .name = std::string(name), .temporary = false};
+    const Result written = write_png(file, png);
+    if (written) return file;
+    // A full runtime file system, say, need not cost the tray its picture: the temp folder is next.
+    runtime_failure = written.error() + "; ";
   }
-  IconFile file{.folder = std::move(folder), .name = std::string(name), .temporary = temporary};
-  g_autoptr(GError) err = nullptr;
-  if (!g_file_set_contents_full(file.path().c_str(), reinterpret_cast<const gchar*>(png.data()),
-                                static_cast<gssize>(png.size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                                0600, &err)) {
-    return error(std::string("tray icon file: ") + err->message);
+  auto temp = temp_folder(name);
+  if (!temp) return error(runtime_failure + temp.error());
+  IconFile file{.folder = std::move(*temp), .name = std::string(name), .temporary = true};
+  if (const Result written = write_png(file, png); !written) {
+    // The caller gets no IconFile to remove later, so the new folder goes now.
+    remove_icon_file(file);
+    return error(runtime_failure + written.error());
   }
   return file;
 }
 
 void remove_icon_file(const IconFile& file) {
   if (!file.temporary) return;
-  // The file goes first, because g_rmdir removes only an empty folder.
+  // The file goes first, because g_rmdir removes only an empty folder. After a failed write there
+  // is no file, and g_remove fails without harm.
   g_remove(file.path().c_str());
   g_rmdir(file.folder.c_str());
 }
